When no tray host is registered, the notice that Sapwell runs is a dead end. It names terminal commands, but clicking it does nothing, although the running app can already open its chart on request. Let the user open the chart from that notice, either by clicking it or through an "open chart" button in the user's language, on desktops whose notification server supports this. The summary, body, icon and display time stay as they are. A click on another program's notification must not open our chart, even after the notification server has restarted.

`sendNotice` calls Notify with a null pointer for the actions, which GVariant turns into an empty array, and with no callback, so the server's reply is dropped. The user therefore gets text and nothing to press. The body is helpful to someone at a terminal, but this notice appears precisely when the usual way to the chart, the tray indicator, is missing. The app is running and able to show its chart, and the notice is the one piece of interface the user has in front of them at that moment.

The Notify call already has a place for what is missing. Its actions argument is an array of strings in pairs, a key followed by a label. When the user picks an action, the server emits ActionInvoked with the notification's id and the key. When the notification goes away, it emits NotificationClosed with the id and a reason. So I need to send actions, keep the id from the reply, and listen for those two signals.

For the actions I send two keys with the same label. The key "default" is the one that the notification specification reserves for a click on the notification itself, and many servers do not draw a button for it. A second key, "open-chart", gives those servers a visible button. A server that draws both shows two buttons that do the same thing, which is a small blemish and better than a click target that nobody can discover. The label comes from `S::openChart`, which already exists in the four UI languages, so the string table does not change. `t` returns a `std::string_view`, so I copy it into a `std::string` before taking a C pointer.

Next comes the question of how a click reaches the chart. Passing a callback through `noticeIfNoTrayHost` would change its signature and its caller. The app already exposes the OpenChart method under its own bus name, and a second start uses exactly that method. Calling it from the click handler keeps one way into the chart and leaves the public functions as they are. The call goes out from the process that will probably also answer it, so it must be asynchronous: a synchronous call would block the main loop that has to dispatch the method. I also keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that a click cannot make the bus launch anything.

The click handler has no use for the reply, so `requestChart` passes no callback. GIO then marks the message as expecting no reply, and `g_dbus_method_invocation_return_value` in `onCall` drops the empty answer instead of sending it. The order in `onCall` stays right for a second start, which waits for the reply. Only the comment there needs a second sentence, because it speaks as if the caller always exits on the answer.

I subscribe to the signals after Notify has answered, not before. Before the reply there is no id to compare with, so an early subscription would need an extra "not known yet" state. The subscription then takes effect slightly after the notice appears, and a click in that interval would be lost. The interval is about one message to the bus, far shorter than a person needs to read the notice and move the pointer. If Notify fails or gives no answer within `callTimeoutMs`, 5000 ms, nothing is subscribed and nothing is left to clean up.

Suppose the server answers Notify with id 7 and the user clicks the notice. The server emits ActionInvoked with (7, "default"). Under the present lines the server has no action to offer, the number 7 is thrown away, and nothing in this path would react anyway. Under the new lines `onNoticeSignal` sees that 7 equals `watch->id` and `requestChart` sends OpenChart. The button gives (7, "open-chart") and the same result. I do not compare the key, because both keys that we send mean the same thing.

Suppose instead that another program's notice has id 8 and is clicked. Servers usually broadcast these signals, so (8, "default") may reach us too. Since 8 differs from 7, the handler returns without doing anything. The same comparison protects the cleanup: NotificationClosed for 8 must not end our watch, while NotificationClosed with (7, 2) ends it. The handler also checks the argument types before it reads the id, so a signal with an unexpected signature is ignored rather than misread.

The id is only meaningful while the same server runs. If the server crashes or is replaced, its numbering probably starts again, and some later notice of another program could get 7 as well. No NotificationClosed arrives from a server that has died, so without further care a click on that foreign notice would open our chart. I therefore watch the server's bus name with `g_bus_watch_name_on_connection` and end the watch when the name vanishes. That also stops a stale subscription from staying around for the rest of the process.

The lifetime needs some care. `NoticeWatch` has to live from the Notify reply until the notice closes, which may be hours, and `noticeIfNoTrayHost` releases its own bus reference long before that. The shared session connection goes away with its last reference, so the watch takes a reference of its own instead of relying on some other part of the app to hold one.

I free the watch through the destroy function given to `g_dbus_connection_signal_subscribe`, not directly in `endNoticeWatch`. GIO may still have work queued for a subscription when it is removed, and it calls the destroy function when it is finished with the user data. `endNoticeWatch` first stops the name watch and then unsubscribes, so once it has run, neither handler should be called with this watch again. Closing and vanishing both go through this one function, and whichever comes first cancels the other.

A server without support for actions is free to ignore them. On such a desktop the notice looks as it does today, with the same summary, body, icon and server-default display time, and the terminal commands in the body remain the way forward. I could ask for the server's capabilities first, but that costs another round trip and another callback only to leave out an argument that the server may ignore anyway. If nobody owns our bus name when the click comes, the call fails quietly, in line with `reveal` and `noticeIfNoTrayHost`, which do not report their outcome.

The notifications service is now addressed in three places: the Notify call, the signal subscription and the name watch. I give its name and object path constants beside the others, because a typo in a subscription would not fail visibly but simply never match. The interface has the same name as the service, so one constant serves for both.

A test can run a private session bus with a small fake notification server that records Notify. It should pin down that the actions hold the two keys with the label of `S::openChart` in the chosen language, and that ActionInvoked with the returned id leads to one OpenChart call. ActionInvoked with another id should lead to none, and neither should one that arrives after NotificationClosed or after the fake server has given up its name. The text itself needs no new case, because `noTrayNotice` is still called in the same way and `AutostartTest` already uses it.

@@ -3,7 +3,8 @@
  * opens its folder, a notice when no tray host is registered, asking a running instance to open
  * its chart, and owning the app's bus name with one OpenChart method. `reveal` and
  * `noticeIfNoTrayHost` start asynchronous calls, and their callbacks own and release the `GFile`
- * or `NoticeRequest` passed as user data. `openChartInRunningInstance` blocks until a reply
+ * or `NoticeRequest` passed as user data. Clicking the notice opens the chart: a `NoticeWatch`
+ * listens for the click while the notice is open. `openChartInRunningInstance` blocks until a reply
  * arrives or the timeout passes. `AppBusName` registers its object only once the bus is acquired,
  * and unregisters it on destruction.
  */
@@ -19,6 +20,10 @@
 
 // This limit also bounds how long `openChartInRunningInstance` blocks.
 constexpr int callTimeoutMs = 5000;
+
+// The desktop's notification server; its interface has the same name as the service.
+constexpr const char* noticesName = "org.freedesktop.Notifications";
+constexpr const char* noticesPath = "/org/freedesktop/Notifications";
 
 constexpr const char* appName = "io.github.sapwell.Sapwell";
 constexpr const char* appPath = "/io/github/sapwell/Sapwell";
@@ -41,6 +46,15 @@
     const GString_ uri(g_file_get_uri(parent));
     g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, nullptr, nullptr);
     g_object_unref(parent);
+}
+
+// Opens the chart through the app's own bus name, as a second start does. The call must not block:
+// the answer comes from this process's main loop. The reply is not awaited, and when nobody holds
+// the name nothing happens.
+void requestChart(GDBusConnection* bus) {
+    g_dbus_connection_call(bus, appName, appPath, appName, "OpenChart", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, nullptr,
+                           nullptr);
 }
 
 // `data` is the `GFile` reference made by `reveal`; it is released here on both paths. Any failure
@@ -58,17 +72,86 @@
     g_object_unref(file);
 }
 
+// Waits for a click on a notice that was sent. Allocated by `onNoticeSent` and freed by
+// `freeNoticeWatch`. It holds its own reference to the bus, so the shared connection stays open
+// while the notice can be clicked.
+struct NoticeWatch {
+    GDBusConnection* bus;
+    guint32 id;  // the server's number for the notice
+    guint subscription = 0;
+    guint serverWatch = 0;
+};
+
+// GIO calls this when it is finished with the subscription.
+void freeNoticeWatch(gpointer data) {
+    auto* watch = static_cast<NoticeWatch*>(data);
+    g_object_unref(watch->bus);
+    delete watch;
+}
+
+// Unsubscribing comes last, because it leads to `freeNoticeWatch`.
+void endNoticeWatch(NoticeWatch* watch) {
+    g_bus_unwatch_name(watch->serverWatch);
+    g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+}
+
+// The server may announce the notices of other programs too, so the id decides. The action's key
+// is not compared: every action of the notice opens the chart.
+void onNoticeSignal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                    const gchar* signal, GVariant* args, gpointer data) {
+    auto* watch = static_cast<NoticeWatch*>(data);
+    const std::string_view name(signal);
+    const bool clicked =
+        name == "ActionInvoked" && g_variant_is_of_type(args, G_VARIANT_TYPE("(us)"));
+    const bool closed =
+        name == "NotificationClosed" && g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"));
+    if (!clicked && !closed) return;
+    guint32 id = 0;
+    g_variant_get_child(args, 0, "u", &id);
+    if (id != watch->id) return;
+    if (clicked) {
+        requestChart(bus);
+    } else {
+        endNoticeWatch(watch);
+    }
+}
+
+// A new server may give the same id to another program's notice, so the watch ends with the old one.
+void onNoticeServerGone(GDBusConnection*, const gchar*, gpointer data) {
+    endNoticeWatch(static_cast<NoticeWatch*>(data));
+}
+
+// The id to listen for is known only now. Without a reply there is no notice to click.
+void onNoticeSent(GObject* source, GAsyncResult* result, gpointer) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (reply == nullptr) return;
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    auto* watch = new NoticeWatch{G_DBUS_CONNECTION(g_object_ref(bus)), id};
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        bus, noticesName, noticesName, nullptr, noticesPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        onNoticeSignal, watch, freeNoticeWatch);
+    watch->serverWatch =
+        g_bus_watch_name_on_connection(bus, noticesName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       onNoticeServerGone, watch, nullptr);
+}
+
 // Notify arguments in order: app name, replaces-id 0 for a new notification, icon, summary, body,
-// no actions, no hints, and timeout -1 for the server's default. No callback is given, so the
-// reply is dropped.
+// the actions, no hints, and timeout -1 for the server's default. A server that knows no actions
+// may ignore them.
 void sendNotice(GDBusConnection* bus, Lang lang, const std::string& iconPath) {
     const NoTrayNotice notice = noTrayNotice(lang);
+    const std::string label(t(lang, S::openChart));
+    // Pairs of key and label: "default" is a click on the notice itself, the other is a button.
+    const gchar* actions[] = {"default", label.c_str(), "open-chart", label.c_str(), nullptr};
     g_dbus_connection_call(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", "Sapwell", 0u, iconPath.c_str(), notice.summary.c_str(),
-                      notice.body.c_str(), nullptr, nullptr, -1),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr, nullptr);
+        bus, noticesName, noticesPath, noticesName, "Notify",
+        g_variant_new("(susss^asa{sv}i)", "Sapwell", 0u, iconPath.c_str(), notice.summary.c_str(),
+                      notice.body.c_str(), actions, nullptr, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, onNoticeSent,
+        nullptr);
 }
 
 // Allocated by `noticeIfNoTrayHost` and freed by `onHostAnswer` through `unique_ptr`, whatever the
@@ -123,7 +206,8 @@
 }
 
 // NO_AUTO_START keeps the watcher from being launched just to answer, so a missing watcher gives
-// an error and then the notice.
+// an error and then the notice. A click on the notice reaches the chart through the bus name that
+// `AppBusName` holds.
 void noticeIfNoTrayHost(Lang lang, const std::string& iconPath) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return;
@@ -185,7 +269,8 @@
 void AppBusName::onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
                         gpointer self) {
-    // The reply first: the caller exits on it, whatever opening the chart then takes.
+    // The reply first: a second start exits on it, whatever opening the chart then takes. A click
+    // on the notice expects no reply, and GIO then sends none.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (std::string_view(method) == "OpenChart") static_cast<AppBusName*>(self)->openChart_();
 }
